The evidence map tests check only the item count after a repeated id stops the first indexing step, and the long-list test only covers repeated ids. Other code may read the items meanwhile, so also pin that they stay untouched, including for a long list of distinct ids.

EvidenceMap is indexed in steps because other code may read its items in the meantime. index_unique promises to index without moving an item, and to leave the list as held when an id came twice. The small test says in its comment that the map is left as it was, but the only check of that before index_held runs is whole.size() against sent.size(). A count says nothing about which items stand where.

That gap can hide a real mistake. The test sends "move:1" first with the mark "first" and later with the mark "again". Suppose index_unique copied the later item over place 0 before noticing that it had to give up. The size would still be 5, and index_held would still return 0, 1, 0, 2, 1, because the ids have not changed. A reader between the two calls would nevertheless find "again" at place 0. With the full list of ids and marks compared at that point, place 0 has to hold "first" and the mistake shows up in the step that caused it.

The long test covers the other outcome of index_unique: its list contains repeats, so the call must return std::nullopt. The successful path over a table with many held slots deserves the same scale. I use 40,000 items in which each number appears under two kinds, so index 6 is "move:3" and index 7 is "clip:3". The kind therefore has to take part in the comparison, and every expected place is simply the item's own index. I prefer a separate test to a second half of the existing one, because no bookkeeping of first places is needed here.

For "without moving" I compare two things around the call. The address of the item storage catches a reallocation that would leave a concurrent reader with dangling references, and the ids with their marks catch a reordering inside the same storage. Both are taken after hold, since hold receives the vector by value and its storage only matters from then on. These expectations follow from the contract in the header, so the map itself should need no change.

@@ -370,6 +370,10 @@
   // called on the full list.
   EXPECT_EQ(whole.index_unique(), std::nullopt);
   EXPECT_EQ(whole.size(), sent.size());
+  // No later item has taken its id's first place yet, as others may still read the list.
+  EXPECT_EQ(evidence_map_marks(whole),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"move:1", "first"}, {"midi:2", "second"}, {"move:1", "again"}, {"clip:3", "third"}, {"midi:2", "twice"}}));
   // Each item's place, an item sent again at its id's first place.
   EXPECT_EQ(whole.index_held(), (std::vector<ItemPlace>{0, 1, 0, 2, 1}));
   // Five items shrink to three: "again" takes place 0 from "first", "twice" takes place 1 from
@@ -436,5 +440,24 @@
   EXPECT_EQ(evidence_map_marks(whole), expected_marks);
 }
 
+// A long list of distinct ids, each number under two kinds: indexed in one call while others may
+// read it, so its items stay where they were held, in the same storage and order.
+TEST(Evidence, MapIndexesALongDistinctListInPlace) {
+  EvidenceMapItems item;
+  std::vector<EvidenceItem> sent;
+  std::vector<ItemPlace> expected_places;
+  for (std::size_t i = 0; i < 40'000; ++i) {
+    sent.push_back(item(std::string(i % 2 ? "clip:" : "move:") + std::to_string(i / 2), std::to_string(i)));
+    expected_places.push_back(static_cast<ItemPlace>(i));
+  }
+  EvidenceMap distinct;
+  distinct.hold(sent);
+  const EvidenceItem* const held_at = distinct.items().data();
+  const auto held_marks = evidence_map_marks(distinct);
+  EXPECT_EQ(distinct.index_unique(), expected_places);
+  EXPECT_EQ(distinct.items().data(), held_at);
+  EXPECT_EQ(evidence_map_marks(distinct), held_marks);
+}
+
 }  // namespace
 }  // namespace tavrin::report
